When a save fails because the user's disk quota is used up, or because a full disk reaches us as an I/O error, the caller gets an internal error. Tell the user the disk is full, as for an ordinary full disk, since freeing space fixes it.

The full-disk answer in `write_refusal` depends on a single test, `e.code == SQLITE_FULL`. SQLite does not use that code each time space runs out. On Unix, a write refused with EDQUOT comes back as `SQLITE_IOERR`, and a full disk that only shows up during a sync or while the file grows can do the same. `SqliteError` already keeps the system's errno in `system_errno`, so the information is there, but the full-disk test ignores it. Such a failure probably ends as an internal error, although the comment above the function says that errors the user can do something about should not.

I put the decision into a small predicate next to `write_refusal`. It accepts `SQLITE_FULL` as before, and it accepts `SQLITE_IOERR` when the errno is ENOSPC or EDQUOT. The alternative is to pass the errno to `io_refusal`, whose declaration also covers a full disk or quota. I prefer the existing `file.diskFull` answer because the user then reads the same sentence whichever SQLite call ran out of space, and the pages need no new key. The word "disk" is slightly loose for a quota, but the remedy is the same.

Take an error with code `SQLITE_IOERR` and `system_errno` EDQUOT. Under the present lines it fails the `SQLITE_FULL` test and gets no full-disk answer. Under the new lines it becomes Invalid with "The disk is full: nothing was saved" and `Said("file.diskFull")`. An error with code `SQLITE_IOERR` and errno 0 still does not count as a full disk, because the errno must be one of the two named values. The errno is also ignored for codes other than `SQLITE_IOERR`, so a leftover ENOSPC beside an unrelated failure changes nothing.

A test should pin `SQLITE_IOERR` with ENOSPC and with EDQUOT to the same `CommandError` as `SQLITE_FULL`, and check that EIO does not get the full-disk answer. The backup runner stores what `backup_said` returns as its last error, and that probably picks up the new answer too, so one backup case is worth adding.

@@ -20,6 +20,21 @@
   return CommandError::invalid(std::move(message), std::move(said));
 }
 
+// Whether the engine failed for want of room. SQLITE_FULL says so outright, but a used-up quota
+// comes as SQLITE_IOERR, and so can a full disk that only shows when the file is synced or
+// grown. The errno kept beside the code then tells it from other I/O failures.
+bool out_of_room(const SqliteError& e) {
+  if (e.code == SQLITE_FULL) return true;
+  if (e.code != SQLITE_IOERR) return false;
+  switch (e.system_errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A write that the file system would not take, or a file SQLite found damaged: the user
 // can do something about these, so they are no internal errors.
 std::optional<CommandError> write_refusal(const DbError& error) {
@@ -32,7 +47,8 @@
   // SQLITE_IOERR_WRITE, 778, would not equal SQLITE_IOERR, 10, and would match none of them.
   if (e.code == SQLITE_READONLY)
     return CommandError::invalid("This database is read-only here", Said("file.readOnly"));
-  if (e.code == SQLITE_FULL)
+  // A used-up quota gets the same words: either way the user has to free some room.
+  if (out_of_room(e))
     return CommandError::invalid("The disk is full: nothing was saved", Said("file.diskFull"));
   if (e.code == SQLITE_CORRUPT) return file_damaged();
   // A disk that turned read-only or failed under the work.
